The parameter set tests are uneven across the kinds of parameter. The snapping and clamping checks made through ProcessorHarness use linear dB, percent and millisecond parameters, so the choices, the switches and the low cut frequency are not tried there. Nor is it checked how many steps a host is offered for a choice or a switch, or where the low cut's default lies on the host's 0 to 1 scale.

Please hold every row of the expected table to its step and to both ends of its range, and cover those host-facing values too. Saved projects and automation depend on them.

The expected table already says what each parameter is: its kind, its minimum and maximum, and its default. For a choice, the present branch confirms that the parameter is a juce::AudioParameterChoice and that its names match in order. For a switch, it only confirms the juce::AudioParameterBool type. Neither branch asks what a host is told about the number of positions, and neither shows what happens when a value between two positions is written.

The header comment promises a check of how stored values snap and clamp through ProcessorHarness. That check probably consists of a few hand-picked cases on linear parameters in dB, percent and ms. Choices, switches and the frequency parameter go through different range functions, so a pass on a linear range says little about them. A choice that stored 1.6 instead of an index, for example, could go unnoticed.

I could append a few choice and switch cases by hand, but they would leave the same hole for the next parameter someone adds. The table has all the information a general check needs except the size of one step, and that follows from the kind. I therefore add a small helper, stepOf, which returns 0.1 for "float" and 1 for everything else. A new test then walks expectedParameters with it. A separate step column in the table would repeat the kind on every row and could contradict it.

For each row the test writes five values: just below the maximum, one step under the minimum, one step over the maximum, just above the minimum, and close to the second legal value. "Just" means 0.4 of a step, which is safely under half a step, so rounding to the nearest legal value has only one right answer. I avoid exactly half a step, because float error could tip it either way and the test would then pin down something nobody cares about.

The order of those writes matters. From the second write on, the expected result differs from the one before it, even for a switch, which has only two positions. If a write were ignored, the old value would still be there and the comparison would fail. With the two maximum cases next to each other, the second could pass without doing anything. Only the first write may land on a value the parameter already holds, because some defaults may sit at the maximum, and the maximum is reached again by the third write.

Take keyFilter, whose row runs from 0 to 3. Under the present lines its choice branch checks the type and the joined names "Off,60 Hz,120 Hz,200 Hz", and nothing more. Under the new lines it must also be discrete with 4 steps. In the walk, 2.6 must be stored as 3, -1 as 0, 4 as 3, 0.4 as 0, and 1.4 as 1. For keySource, which runs from 0 to 1, the written values are 0.6, -1, 2, 0.4 and 1.4, and the stored ones must be 1, 0, 1, 0 and 1.

The low cut needs one more check, because its scale is logarithmic. Its default of 80 Hz in a range of 20 to 500 Hz should sit at ln 4 / ln 25, about 0.431, while a linear range would put it at 60 / 480, which is 0.125. The neighbouring assertions on normalised defaults cover a linear pre-delay and a choice at index 0, and neither would notice a change of curve. I compare with a tolerance of 1e-5, since the expected value comes from two logarithms.

The step counts are read through the parameter pointer and not through the choice pointer. JUCE's concrete parameter classes may keep those overrides private, while the base class offers them publicly. The expected count for a choice is its maximum index plus one, so it comes from the table's numbers and not from the list of names the object itself reports. For a switch I expect isBoolean to be true and two steps, which lets a host draw it as a toggle.

Float error is the main risk in a walk like this. A stored tenth passes through the normalised form and back, so I allow 1e-4, which is far below the smallest step of 0.1 and cannot hide a wrong position. One harness serves the whole walk: each parameter is read straight after it is written, so the values left behind by earlier rows do not enter the comparison. Every failure carries the parameter's id and a short description of the position.

Nothing in the plug-in has to change, and the table keeps its rows and their order. The header comment does need to mention the step counts and the walk over the table, since it describes what each kind is checked for. A parameter added later gets the step and end checks simply by having a row, provided that its step is a tenth for "float" and one for any other kind. If a kind with a different step ever appears, stepOf is the place that has to learn about it.

@@ -2,9 +2,10 @@
  * Checks the processor's host parameters against a hand-written table, entry by entry and in
  * declaration order. Each ExpectedParameter row is matched by index with
  * processor.getParameters(), so the table's order is part of what is tested. Its kind string
- * decides the further checks: a linear 0.1 step, a logarithmic mapping, a choice list, or a
- * boolean type. Separate tests then cover normalised defaults, how stored values snap and clamp
- * through ProcessorHarness, and the framework's default value-to-text conversions.
+ * decides the further checks: a linear 0.1 step, a logarithmic mapping, a choice list with its
+ * step count, or a boolean type with two steps. Separate tests then cover normalised defaults, how
+ * stored values snap and clamp through ProcessorHarness (chosen cases first, then every row of the
+ * table at both ends of its range), and the framework's default value-to-text conversions.
  */
 #include "plugin/parameters/ParamIDs.h"
 #include "tests/support/ProcessorHarness.h"
@@ -64,6 +65,13 @@
     { "keySource", "Key", "choice", 0, 1, 0, "", "Internal,External" },
     { "keyFilter", "Key Filter", "choice", 0, 3, 0, "", "Off,60 Hz,120 Hz,200 Hz" },
 };
+
+// The distance between neighbouring legal values, in plain units: a tenth for the linear kind, and
+// one hertz, one choice index or one switch position for the others.
+float stepOf (const ExpectedParameter& expected)
+{
+    return juce::String (expected.kind) == "float" ? 0.1f : 1.0f;
+}
 } // namespace
 
 // The size check comes first and is an ASSERT, so a count mismatch ends the test before the loop
@@ -128,11 +136,17 @@
             // This compares both the names and their order, because the index stored in a project
             // selects a name by position.
             EXPECT_EQ (choice->choices.joinIntoString (","), expected.choices);
+            // A host offers one position per choice, and none between them.
+            EXPECT_TRUE (parameter->isDiscrete());
+            EXPECT_EQ (parameter->getNumSteps(), static_cast<int> (expected.maximum) + 1);
         }
         else
         {
             // Any kind other than float, frequency or choice is treated as a switch.
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+            // What lets a host draw it as a toggle.
+            EXPECT_TRUE (parameter->isBoolean());
+            EXPECT_EQ (parameter->getNumSteps(), 2);
         }
     }
 }
@@ -151,6 +165,9 @@
     EXPECT_FLOAT_EQ (normalisedDefault (ParamIDs::echoFeedback), 0.35f);
     EXPECT_FLOAT_EQ (normalisedDefault (ParamIDs::blend), 1.0f);
     EXPECT_FLOAT_EQ (normalisedDefault (ParamIDs::spaceAPreDelay), 0.0f);
+    // 80 Hz between 20 and 500 Hz sits at its place on the logarithmic scale,
+    // ln (80 / 20) / ln (500 / 20) ≈ 0.431, not at the linear 60 / 480.
+    EXPECT_NEAR (normalisedDefault (ParamIDs::lowCutFreq), std::log (4.0f) / std::log (25.0f), 1.0e-5f);
     // A choice defaulting to index 0 normalises to 0, whatever the number of choices.
     EXPECT_FLOAT_EQ (normalisedDefault (ParamIDs::lowMode), 0.0f);
     EXPECT_FLOAT_EQ (normalisedDefault (ParamIDs::lowEnabled), 1.0f);
@@ -181,6 +198,38 @@
     }
 }
 
+// Walks the whole table, so choices, switches and the frequency entry are held to their steps and
+// ends as the linear ranges are.
+TEST (ParameterSet, EveryKindSnapsToItsStepAndStopsAtBothEnds)
+{
+    struct Case { const char* position; float set; float stored; };
+
+    ProcessorHarness harness;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto low = expected.minimum;
+        const auto high = expected.maximum;
+        const auto step = stepOf (expected);
+
+        // 0.4 of a step is clearly nearer to one legal value than to the next. From the second case
+        // on, each stored value differs from the one before, so a set that did nothing would fail.
+        const Case cases[] = {
+            { "just below the maximum", high - 0.4f * step, high },
+            { "a step under the minimum", low - step, low },
+            { "a step over the maximum", high + step, high },
+            { "just above the minimum", low + 0.4f * step, low },
+            { "close to the second legal value", low + 1.4f * step, low + step },
+        };
+
+        for (const auto& c : cases)
+        {
+            harness.set (expected.id, c.set);
+            EXPECT_NEAR (harness.get (expected.id), c.stored, 1.0e-4f) << c.position;
+        }
+    }
+}
+
 TEST (ParameterSet, TextsFollowTheFrameworkDefaults)
 {
     VelbrinLumbraProcessor processor;
